The progress window tests cover an upload only when the window is closed while the file is still travelling. They do not check an upload that the user leaves alone, or one stopped with the window's abort button, although these are the ordinary ways for an upload to end. Please cover both cases. An undisturbed upload should report success, move the bar and leave the complete file in the PC folder. An upload aborted with the button should return the abort code and leave no file. The existing close case must keep its meaning.

The comment at the top of the file says what these tests are for: the polling batches, an unknown kind, and closing the window while a call runs. For an upload, that means one scenario, ClosingItWhileACallRunsAbortsTheCall. It writes a BIG.DAT of 30 * 512 bytes to the terminal's folder, starts the terminal with the fault delay=20, opens the link and queues the file. An upload that simply finishes is missing, and so is one stopped with the button meant for that purpose.

This matters because the close test alone cannot tell a working upload from one that never finishes. A file that is absent after an abort is weak evidence if no neighbouring test shows the same file arriving when nobody interferes. The button and the close box are also separate ways into the window: F_Prog has its own closeEvent, and its btn is a QPushButton with its own connection. I expect both to end in the same abort, but a broken button connection would leave the close test green.

The new cases need the same starting point as the close test: a file large enough, and a terminal slow enough, for a timer to act during the transfer. I could copy the four setup lines into each test, but then the size would appear several times and could drift between what is written, what is queued and what is compared. I prefer a fixture helper, offerBigFile, together with a member big_ that holds the contents. The written file, the queued size and the expected result then all come from one string. The close test uses the helper too, and its setup stays the same: the same name, the same 15360 bytes, the same fault and the same order of steps.

I also consider one parameterised test for all three endings. The actions differ, though, and so do the expectations: one case wants a file and a result of 0, the others want VSK_E_ABORT_PC. Separate tests with plain names say more when one of them fails.

For the undisturbed upload, the timer only watches. It sets moved as soon as ProgressBar1 has a value above 0 and never touches the window otherwise. The test then expects a result of 0, moved to be true and BIG.DAT in the PC folder to equal big_. I do not pin a final value of 100, because the bar is refreshed from the library's counters at intervals and the window may go away before the last value is displayed. I compare the contents inside EXPECT_TRUE with a short message, since EXPECT_EQ would print thousands of identical letters on a failure.

For the button, timing is the delicate part. A click before the transfer starts would test something else, so the callback returns while the bar is at 0. At the first other value, say 3, it sets clicked and clicks btn once. Later ticks return early, so a second click cannot hide a first one that had no effect. The check on clicked separates an upload that ended before the timer could act from a button that did nothing.

Take a button that is not connected for uploads. With the present tests, the 15360-byte file is only ever interrupted by closing, so nothing notices. With the new test, clicked is true but the upload runs on, so the call returns 0 instead of VSK_E_ABORT_PC, which is 1003, and BIG.DAT exists where std::nullopt is expected. Both checks fail and point at the button. With a working button, the call returns 1003 and the folder holds no BIG.DAT.

One property carries over from the present setup: if opening the link fails, the ASSERT_EQ in openLink probably returns only from that helper, so the test goes on and fails at its later checks too. That is noisy but still a failure, so I leave it. The comment at the top has to change as well, because closing is no longer the only way an upload ends in these tests.

@@ -1,5 +1,6 @@
 // The progress window on its own: the polling batches the link wrapper
-// offers, an unknown kind, and closing it while a call runs.
+// offers, an unknown kind, and the ways an upload ends: left alone, aborted
+// with the button, and by closing the window while the call runs.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -37,6 +38,15 @@
         MainWindowTest::TearDown();
     }
 
+    // Puts BIG.DAT on the terminal, which answers slowly enough for a test to act on the window
+    // while the file travels, opens the link and queues the file for an upload.
+    void offerBigFile() {
+        store_.write("BIG.DAT", big_);
+        startTerminal({"--fault", "delay=20"});
+        openLink();
+        link_.FileTblAdd("BIG.DAT", static_cast<int32_t>(big_.size()));
+    }
+
     // Runs `act` on the progress window every 10 ms while it is up.
     template <typename Act>
     void whileShown(QTimer& timer, Act act) {
@@ -49,6 +59,8 @@
         timer.start();
     }
 
+    // The contents of BIG.DAT, see offerBigFile().
+    const std::string big_ = std::string(30 * 512, 'b');
     ui::ClsRSCtl link_;
 };
 
@@ -118,11 +130,36 @@
     EXPECT_FALSE(pc_.read("result.txt").value_or("").empty());
 }
 
+TEST_F(ProgressWindowTest, AnUploadLeftAloneBringsTheWholeFile) {
+    offerBigFile();
+    bool moved = false;
+    QTimer timer;
+    // Only watches the bar; nothing here touches the window.
+    whileShown(timer, [&](F_Prog& w) { moved = moved || w.ProgressBar1()->value() > 0; });
+    int32_t r = link_.VskFUpload("001", QString::fromStdString(pc_.path()));
+    EXPECT_EQ(r, VSK_OK);
+    EXPECT_TRUE(moved) << "the bar follows the transfer";
+    EXPECT_TRUE(pc_.read("BIG.DAT") == big_) << "the PC's file differs from the terminal's";
+}
+
+TEST_F(ProgressWindowTest, TheButtonAbortsAnUploadUnderWay) {
+    offerBigFile();
+    bool clicked = false;
+    QTimer timer;
+    whileShown(timer, [&](F_Prog& w) {
+        // One click, once the bar has moved off 0 and the file is under way.
+        if (clicked || w.ProgressBar1()->value() == 0) return;
+        clicked = true;
+        w.btn()->click();
+    });
+    int32_t r = link_.VskFUpload("001", QString::fromStdString(pc_.path()));
+    EXPECT_TRUE(clicked) << "the upload ended before the button could be clicked";
+    EXPECT_EQ(r, VSK_E_ABORT_PC);
+    EXPECT_EQ(pc_.read("BIG.DAT"), std::nullopt) << "an aborted upload leaves no file";
+}
+
 TEST_F(ProgressWindowTest, ClosingItWhileACallRunsAbortsTheCall) {
-    store_.write("BIG.DAT", std::string(30 * 512, 'b'));
-    startTerminal({"--fault", "delay=20"});
-    openLink();
-    link_.FileTblAdd("BIG.DAT", 30 * 512);
+    offerBigFile();
     bool closeRefused = false;
     QTimer timer;
     whileShown(timer, [&](F_Prog& w) {
